On a normal exit, the fuzz targets' cleanup reads the work folder's path after that path object has already been destroyed, which is undefined behaviour. The folder should be removed reliably at exit, so that finished runs neither fail during shutdown nor leave temporary folders behind.

`work_dir()` keeps its path in a function-local static, `dir`, which is initialised from `make_work_dir()`. That function calls `std::atexit(remove_work_dir)` before it returns, so the handler is registered while `dir` is still being initialised. The destructor of `dir` is registered only once initialisation completes. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and `remove_work_dir` runs second. The handler then calls `work_dir()`, which skips the finished initialisation and returns a reference to a destroyed `fs::path`.

Take a folder such as `/tmp/vorn-fuzz-abc123`. Under the present lines, `fs::remove_all` receives a path whose lifetime has ended. It may happen to delete the folder, delete nothing, or crash after the target has finished its work. A target that only calls `work_dir()` to set up the environment is affected just like one that writes inputs there.

I want the removal tied to the lifetime of the path. A small `WorkDir` struct holds the path and calls `fs::remove_all` in its destructor. Members are destroyed only after the destructor body has run, so for the same folder the call now gets the intact `/tmp/vorn-fuzz-abc123`. Calling `std::atexit` after `dir` is initialised would also work, but correctness would still depend on the registration order of two separate things, which is how this went wrong. With the struct, neither the handler nor its forward declaration is needed. Copying has to be deleted, because a copy's destructor would remove the folder while it is still in use.

`work_dir()` still returns a `const fs::path&` to the same folder, created on first use, so callers that append names to it are unaffected. Removal errors still go into an `std::error_code` and are ignored. A process that ends without running static destructors still leaves the folder behind, as it does today. A test should run a small program that calls `work_dir()`, prints the path and returns from `main`, then check that it exits cleanly and that the folder is gone.

@@ -18,28 +18,33 @@
 
 namespace {
 
-void remove_work_dir();
-
 fs::path make_work_dir() {
     fs::path dir = make_private_temp_dir("vorn-fuzz-");
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "data");
     setenv("ANKIVORN_HOME", (dir / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    std::atexit(remove_work_dir);
     return dir;
 }
 
-void remove_work_dir() {
-    std::error_code ec;
-    fs::remove_all(work_dir(), ec);
-}
+// Removes the folder in its destructor, while the path it holds is still alive.
+struct WorkDir {
+    fs::path path = make_work_dir();
+
+    WorkDir() = default;
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 }  // namespace
 
 const fs::path& work_dir() {
-    static const fs::path dir = make_work_dir();
-    return dir;
+    static const WorkDir dir;
+    return dir.path;
 }
 
 fs::path write_input(const std::string& name, const uint8_t* data, size_t size) {
